Decoding URL query text handles each character on its own, even when a name or value contains nothing to decode, which is the usual case for something like "format=json". The result string also grows as it is filled, so longer search text can cause repeated reallocation. Every name and value of a query goes through this when the parameters are built, so it adds work to each fleet request. Please make decoding cheaper, above all for plain text. The decoded results must stay exactly as they are, including for cut-short or non-hexadecimal escapes.

Decode walks the text with an index and appends to out one character at a time. An ordinary letter first fails the test for "+", then the test for "%", and then goes through out += text[i]. That append has to check the capacity and update the length for a single byte. None of this is wrong, but it is a slow way to copy a string, and copying is all that most query text needs.

The cost matters because the query is decoded once, at construction, for names as well as values. The fleet API reads parameters such as "format", "limit", "after" and "level", whose names contain no escapes and whose values are probably plain most of the time. The values that do need decoding are probably search text in "q" and the occasional cursor or bucket list. Plain text is therefore the case to favour, without making escaped text slower.

There are two smaller costs in the same loop. The string out starts empty with no reserved capacity, so a value longer than the string's internal buffer can reallocate several times while it grows. As written, a valid escape also calls HexDigit four times: twice in the condition and twice more to compute the byte. A compiler may merge those calls, but keeping each result in a local costs nothing and reads better.

The approach I settle on is to look for the next "+" or "%" and treat everything before it as a run that can be appended in one call. If the first search reaches the end of the text, Decode returns std::string(text) directly. Otherwise it reserves text.size() characters up front. That is always enough, because a "+" becomes one character, a valid escape turns three characters into one, and anything else keeps its length. The reservation can be larger than needed for heavily escaped text, which is acceptable for strings this short.

The obvious tool for the search is find_first_of with the set "+%". I prefer a small helper, FindEncoded, with two direct comparisons. Library implementations of find_first_of probably do a set lookup for each character, which for a set of two could cost more than the loop it replaces. I also considered replacing HexDigit with a 256-entry table, but that would only help text that is mostly escapes, and calling it twice per escape instead of four times already covers the repeated work. Returning a view instead of a string would avoid even the plain copy, but it would change what Decode promises its callers.

The delicate part is a "%" that does not start a valid escape, because it has to come out unchanged. I leave it inside the pending run: copied stays where it is, and the search resumes at the very next character. Resuming there matters for "%%20", where the first "%" is rejected and the second starts a real escape, so the result is "%" followed by a space. The bound also stays exact. An escape needs special + 2 < text.size(), so "%20" at the very end of the text is still decoded, while a trailing "%2" is kept.

For the plain value "json", the present loop makes four separate appends. With the new lines, FindEncoded returns 4, which equals text.size(), and the value is copied in one step. For "x%20y", the present loop appends "x", then the byte 2 * 16 + 0 = 32, then "y". The new loop finds the "%" at index 1, appends the run "x" and the space, and sets copied to 4. The next search then returns 5, the size of the text, and the final append adds "y". Both versions give "x y".

A mixed input shows the rejected case. For "50%+off%2", the "%" at index 2 is followed by "+", for which HexDigit gives -1, so it stays in the run. The "+" at index 3 then flushes "50%" and adds a space. The last "%" is at index 7 in a text of 9 characters, so 7 + 2 is not below 9, and "off%2" goes out with the final append. The result is "50% off%2", the same as today.

A test should pin down results rather than speed: empty text, plain text, a lone "+", an escape at the start and at the end, adjacent escapes, both cases of hexadecimal letters, "%%20", "%zz", and a trailing "%" and "%2". It should also include "%00" and a byte above 127 such as "%C3". Zero is a valid decoded byte, so the new code uses -1 to mean that nothing was decoded, and it converts to char only when appending.

@@ -2,7 +2,8 @@
  * Splits a URL query into decoded names and values once, at construction, and answers look-ups
  * from that table. The raw text is cut at "&" and the first "=" before either side is decoded, so
  * an escaped separator stays part of its name or value. Count adds a strict number check to the
- * same look-up.
+ * same look-up. Decoding copies each stretch of plain text in one piece, since most names and
+ * values hold nothing to decode.
  */
 #include "query_parameters.h"
 
@@ -23,23 +24,48 @@
     return -1;
 }
 
+// The position of the first "+" or "%" at or after `from`; text.size() when there is none.
+std::size_t FindEncoded(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '+' && text[from] != '%')
+        ++from;
+    return from;
+}
+
 }  // namespace
 
 // An escape that is cut short or not hexadecimal is kept as it stands: "%20" gives 2 * 16 + 0 =
 // 32, a space, while a trailing "%2" passes through unchanged.
 std::string QueryParameters::Decode(std::string_view text) {
+    std::size_t special = FindEncoded(text, 0);
+    if (special == text.size())
+        return std::string(text);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-                   HexDigit(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
+    // Decoding never lengthens the text, so this capacity is always enough.
+    out.reserve(text.size());
+    // The text from `copied` up to `special` is still to be appended. A "%" that starts no valid
+    // escape simply stays in that run.
+    std::size_t copied = 0;
+    while (special < text.size()) {
+        std::size_t next = special + 1;
+        int decoded = -1;
+        if (text[special] == '+') {
+            decoded = ' ';
+        } else if (special + 2 < text.size()) {
+            const int high = HexDigit(text[special + 1]);
+            const int low = HexDigit(text[special + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded = high * 16 + low;
+                next = special + 3;
+            }
         }
+        if (decoded >= 0) {
+            out.append(text.substr(copied, special - copied));
+            out += static_cast<char>(decoded);
+            copied = next;
+        }
+        special = FindEncoded(text, next);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
